The dark palette test claims that every given default colour keeps its hue's lead once lifted, but it checks this for the port B blue alone. A red, green, orange or purple default could wash out to plain grey or white and still pass. The hue of each lifted default should be checked on every background tested, because these colours tell kinds of output apart.

The comment above the test data promises two things about every given default on a dark data window: it reads there, and it keeps its hue's lead. The loop covers the first with a contrast check per role. The second is checked only after the loop, where PortBData must have more blue than red and more blue than green. A defect in the mixing that spoils any other hue therefore goes unnoticed, although the comment says otherwise.

Red, 0x0000FF, on the background 0x232323 shows the gap. Its own contrast there is a little under 4.5, so it has to be lifted, and the comparison with the given value does not apply. If the lift returned 0xFFFFFF, the contrast check would pass and nothing else would look at red. With the new check, the given red is greater than its green while the white result has them equal, so the test fails. A sound lift such as RgbColor(255, 90, 90) still has red ahead and green equal to blue, so its hue passes.

I compare the order of each pair of channels rather than naming a leading channel per role. The defaults have no single leader in common: purple, 0x800080, has red and blue equal above green, and the time stamp grey, 0x808080, has all three equal. A sign comparison handles these cases with one rule and needs no table of expected hues. Comparing with exact lifted values would be stricter, but it would tie the test to the rounding and step size of the mix, which the header does not promise. The header does describe the lift as the least mix with white or black, and such a mix moves the channels toward one common value without swapping them.

Rounding could in principle make two close channels equal, but the defaults that need lifting have unequal channels at least 127 apart, and the least mix should stop well short of white. The check belongs inside the loop so that it runs for each background row, and it reports the role's index like the contrast check does. The explicit blue check stays as a readable example. The comment should speak of leading and equal channels, since a grey has no lead to keep.

@@ -5,6 +5,19 @@
 #include "tests/support/test_registry.h"
 
 namespace ferrotap {
+
+namespace {
+
+// Whether every two channels compare the same way in both colours: a mix with white or black
+// that does so still shows the given hue.
+bool KeepsChannelOrder(Color given, Color mixed) {
+  const auto order = [](int a, int b) { return (a > b) - (a < b); };
+  return order(RedOf(given), GreenOf(given)) == order(RedOf(mixed), GreenOf(mixed)) &&
+         order(GreenOf(given), BlueOf(given)) == order(GreenOf(mixed), BlueOf(mixed)) &&
+         order(RedOf(given), BlueOf(given)) == order(RedOf(mixed), BlueOf(mixed));
+}
+
+}  // namespace
 
 class ReadableColorTest : public QObject {
   Q_OBJECT
@@ -17,7 +30,8 @@
     QVERIFY(ContrastRatio(0xFF0000, RgbColor(0x23, 0x23, 0x23)) < 2);
   }
 
-  // Every given default reads on a dark data window once lifted, and keeps its hue's lead.
+  // Every given default reads on a dark data window once lifted, and keeps its hue: the channels
+  // that lead still lead, and equal ones stay equal.
   void darkDefaultsRead_data() {
     QTest::addColumn<uint>("background");
     QTest::newRow("near black") << uint(RgbColor(0x12, 0x12, 0x12));
@@ -37,6 +51,7 @@
       QVERIFY2(ContrastRatio(lifted, background) >= kReadableContrast,
                qPrintable(QString::number(i)));
       if (ContrastRatio(given, background) >= kReadableContrast) QCOMPARE(lifted, given);
+      QVERIFY2(KeepsChannelOrder(given, lifted), qPrintable(QString::number(i)));
     }
     const Color blue = dark[ColorRole::PortBData];
     QVERIFY(BlueOf(blue) > RedOf(blue) && BlueOf(blue) > GreenOf(blue));
